The FileInfo tests do not check whether a stream open for writing goes to a regular file. platform::isRegularFile promises that answer, so a mistake there would pass unnoticed. Cover a regular file, a device and a pipe, leaving existing checks as they are.

platform::isRegularFile is declared to say whether an open stream writes to a regular file, as opposed to a device, a pipe or a terminal. The test helper openFile cannot set up that situation, because it passes a fixed "rb" to std::fopen. Every stream it returns is read-only, while the function's contract speaks of streams that write. I expect the implementation only looks at the type of the file behind the descriptor, but the test should exercise the use that the header describes.

I give openFile a second parameter, mode, with "rb" as its default. Calls that pass only a name therefore open their files exactly as before. Calling std::fopen directly in the new test would also work, but it would repeat the std::fclose deleter that openFile already supplies. A pipe has no name to open, so I create it with pipe and wrap both descriptors with fdopen in the same File type, which closes them when the test ends.

The mode makes a visible difference. For a name in a fresh TempDir that does not exist yet, openFile returns a null File today, since "rb" does not create files. With "wb" the same name gives a stream to a new, empty regular file, and isRegularFile should return true for it. For "/dev/null", openFile gives a read-only stream today. With "wb" it gives a writing stream, and the expected answer is false because the target is a character device.

The test should pin down one true answer and two false ones, so that neither a function that always returns true nor one that always returns false can pass. It asserts that all four streams are open before it queries any of them, so a failed setup is not mistaken for a wrong answer. I leave the terminal out, because a test run may have none and a pseudo-terminal would need much more setup.

@@ -20,9 +20,9 @@
 using platform::NameKind;
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-File openFile(const std::string& name)
+File openFile(const std::string& name, const char* mode = "rb")
 {
-    return File(std::fopen(name.c_str(), "rb"), &std::fclose);
+    return File(std::fopen(name.c_str(), mode), &std::fclose);
 }
 
 // Every name that leads to a stream's file, by a hard or a symbolic link,
@@ -134,6 +134,23 @@
     }
 }
 
+// A stream that writes to a regular file is told from one that writes to a
+// device or a pipe.
+TEST(FileInfo, StreamsToRegularFiles)
+{
+    test::TempDir dir;
+    const File file = openFile(dir.file("file"), "wb");
+    const File device = openFile("/dev/null", "wb");
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    const File reader(fdopen(ends[0], "rb"), &std::fclose);
+    const File writer(fdopen(ends[1], "wb"), &std::fclose);
+    ASSERT_TRUE(file && device && reader && writer);
+    EXPECT_TRUE(platform::isRegularFile(file.get()));
+    EXPECT_FALSE(platform::isRegularFile(device.get()));
+    EXPECT_FALSE(platform::isRegularFile(writer.get()));
+}
+
 TEST(FileInfo, StandardOutputIsKnownByItsFile)
 {
     EXPECT_TRUE(platform::isStandardOutput("/dev/stdout"));
